The backup command hides several failures. A misspelled data folder is skipped and the backup still ends as a success. `--list` shows an unreadable backup log as if no backup had been made, gives no warning about entries whose date cannot be read, and silently ignores `--to`. When the date of the last backup cannot be stored in the settings, nobody is told. Wrong arguments get the usage text without a reason.

Please have the command say in Czech on stderr what is wrong in these cases. Exit with 2 for wrong arguments and 1 for unusable folders or an unreadable log. A finished backup or listing that only needs a warning still exits with 0.

The problems share one pattern: the command gets a sign that something is wrong and lets it pass. A backup tool is often run from a script, where the exit status and stderr are all that anyone looks at. An unreported failure there is worse than a loud one, because it is discovered only when the backup is needed.

The most serious case is a data folder named on the command line that does not exist. After the check for an empty `target`, `CmdBackup` hands `args.positional` straight to `TBackupSources` and goes on to take the locks. The archive code treats a missing folder as something to log and skip. That suits the program's own configured folders, but not a name the user has just typed. With `--to /zalohy /data/gravel`, where the second path is a typing error, the present lines raise no objection to the folder and the run can end with status 0. With the check in place, the command prints `garvelctl backup: složka "/data/gravel" neexistuje` and returns 1 before it asks for a single lock.

I put that check in a helper, `CheckNamedFolders`, because both forms of the command take folder names. It goes through all the names and reports each bad one, so a user with two typing errors sees both at once. The wording comes from `FolderProblem`, which separates three situations: the path does not exist, it cannot be examined, or it exists but is not a folder. I use `std::filesystem::status` with an `error_code`, so a path that cannot be examined becomes a message and not an exception.

The alternative is to do this inside the constructor of `TBackupSources`, where the names are turned into mounts. A constructor could only signal the problem by throwing or by setting a flag that both callers must remember to test. Checking `args.positional` first keeps the struct as it is. When no folder is named the vector is empty, the loop does nothing, and the program's own folders are handled as they are now.

An empty string given as a folder name also fails the check, with the message that the folder `""` does not exist. I think this is right, since an empty argument usually comes from an unset shell variable. Somebody who means the current folder can pass `.` and it is accepted.

In `ListBackups` the trouble is that `ReadBackupLog` lists nothing for a log it cannot read. The present lines print the header `Datum`, `Čas`, `Soubor` and return 0, which is exactly what a folder without any backups gives. I therefore call `access` with `R_OK` before the header is printed. If it fails with anything other than `ENOENT`, the command names the file on stderr and returns 1. `ENOENT` has to stay a success, because a folder that has never been backed up has no log. Testing `errno` also covers a folder whose contents the user may not reach, where a plain existence test would wrongly say that the log is missing.

The listing has a smaller gap as well. An entry whose stored date cannot be read arrives with `dateTime` equal to 0, and the present loop formats that value like any other, so the row probably shows a date from the start of the calendar's count. The row still carries a useful file name, so I leave it as it is printed today and count such entries. After the table, one line on stderr gives the log's path and the count. The status remains 0, and a script that reads stdout gets the same columns.

The combination `--list --to /zalohy` deserves a refusal. At present `--list` wins, `ListBackups` never looks at `--to`, and the user gets a table and status 0 although no backup was made. The new lines return 2 and say that the two options cannot be combined. I leave `--progress` beside `--list` alone: ignoring it loses nothing, and refusing it could break a harmless script.

For the remaining argument errors the status 2 is already right, but the text is not helpful. `Usage` prints the two forms of the command and leaves the user to guess what was wrong. `UsageError` takes the reason, prints it above the same two lines and returns 2, so each call becomes a single return statement. Throwing `ECtlUsage` would also be possible, but then `CmdBackup` would no longer return 2 itself in these cases, and anything that calls it directly would have to catch the exception.

The last place is the `lastbackup` key. The result of `UpdateIniFile` is dropped, although it is false when the settings cannot be read or saved. The program then knows nothing of this backup and may offer the next one too early. I keep the result in `dated`, which is also true when there is no settings file, because then there is nothing to update. If it is false, a warning naming the settings file follows the message about the saved archive. The status stays 0, since the backup itself is complete and a script should not repeat it.

Tests should pin down the statuses and the stream each message goes to. A missing folder beside a good one must give 1, name the missing folder and leave no archive in the target, and a regular file given as a folder must give 1 with the other wording. `--list` on an existing folder without a log must still print the header and return 0, while a log without read permission must give 1 and no header. That permission case has to be skipped when the tests run as root, for whom `access` succeeds.

Two more cases are worth a test: a log with one damaged date, which should list every row and warn with the count 1, and a settings file that cannot be replaced, which should give the saved message, the warning and status 0. It still has to be checked whether any existing script or test relies on a missing named folder being skipped, because that is the one outcome here that turns from success into failure for a backup.

@@ -1,7 +1,10 @@
 // garvelctl backup: the backup archive of data folders, as the backup window
 // makes it, and the list of backups made.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/garvelctl/Args.h"
@@ -17,15 +20,42 @@
 
 namespace {
 
-void Usage() {
+// Says what is wrong with the arguments and how they go; returns the exit
+// status.
+int UsageError(const char* problem) {
   std::fprintf(stderr,
+               "garvelctl backup: %s\n"
                "Použití: garvelctl backup --to SLOŽKA [--progress] [DATOVÁ_SLOŽKA...]\n"
-               "        garvelctl backup --list [DATOVÁ_SLOŽKA]\n");
+               "        garvelctl backup --list [DATOVÁ_SLOŽKA]\n",
+               problem);
+  return 2;
 }
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Why a folder named on the command line cannot be used; "" when it can.
+std::string FolderProblem(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) return "složka \"" + folder + "\" neexistuje";
+  if (error) return "složka \"" + folder + "\" není přístupná";
+  return "\"" + folder + "\" není složka";
+}
+
+// Reports every named folder that cannot be used; false when there is one.
+bool CheckNamedFolders(const std::vector<std::string>& named) {
+  bool usable = true;
+  for (const std::string& f : named) {
+    const std::string problem = FolderProblem(f);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "garvelctl backup: %s\n", problem.c_str());
+    usable = false;
+  }
+  return usable;
 }
 
 // The folders to back up, the backup log and the settings file: those of the
@@ -55,14 +85,26 @@
 };
 
 int ListBackups(const TArgs& args) {
-  if (args.positional.size() > 1) {
-    Usage();
-    return 2;
+  if (args.Has("--to")) return UsageError("volby --list a --to nelze použít společně");
+  if (args.positional.size() > 1) return UsageError("--list vypisuje zálohy jen jedné datové složky");
+  if (!CheckNamedFolders(args.positional)) return 1;
+  TBackupSources sources(args.positional);
+  // A missing log means no backup yet. ReadBackupLog lists nothing for a log
+  // it cannot read either, which must not look the same.
+  if (access(sources.logPath.c_str(), R_OK) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "garvelctl backup: seznam záloh \"%s\" nelze přečíst; zkontrolujte přístupová práva.\n",
+                 sources.logPath.c_str());
+    return 1;
   }
-  TBackupSources sources(args.positional);
   std::printf("Datum\tČas\tSoubor\n");
-  for (const TBackupLogEntry& e : ReadBackupLog(sources.logPath))
+  int undated = 0;  // entries whose stored date cannot be read
+  for (const TBackupLogEntry& e : ReadBackupLog(sources.logPath)) {
+    if (e.dateTime == 0) ++undated;
     std::printf("%s\t%s\t%s\n", BackupDateText(e.dateTime).c_str(), BackupTimeText(e.dateTime).c_str(), e.file.c_str());
+  }
+  if (undated > 0)
+    std::fprintf(stderr, "garvelctl backup: v seznamu \"%s\" nelze přečíst datum; počet takových záloh: %d\n",
+                 sources.logPath.c_str(), undated);
   return 0;
 }
 
@@ -72,10 +114,10 @@
   TArgs args(argc, argv, {"--to"});
   if (args.Has("--list")) return ListBackups(args);
   const std::string target = args.Value("--to");
-  if (target.empty()) {
-    Usage();
-    return 2;
-  }
+  if (target.empty()) return UsageError("chybí cílová složka (--to SLOŽKA)");
+  // The archive skips a folder that does not exist; one named here is a
+  // mistake the user must hear of.
+  if (!CheckNamedFolders(args.positional)) return 1;
   TBackupSources sources(args.positional);
   // The program must not save while the files are read.
   TDataFileLocks locks;
@@ -111,9 +153,17 @@
     return 1;
   }
   // The program then waits a whole interval before it offers the next one.
-  if (access(sources.configPath.c_str(), F_OK) == 0)
-    UpdateIniFile(sources.configPath, [](TIniFile& ini) { ini.Set("backup", "lastbackup", DotInteger(DayNumber(Today()))); });
+  const bool dated =
+      access(sources.configPath.c_str(), F_OK) != 0 ||
+      UpdateIniFile(sources.configPath,
+                    [](TIniFile& ini) { ini.Set("backup", "lastbackup", DotInteger(DayNumber(Today()))); });
   std::printf("%s\n", FullBackupSavedText(run).c_str());
+  // The backup itself is complete: a warning, not a failure.
+  if (!dated)
+    std::fprintf(stderr,
+                 "garvelctl backup: datum zálohy se nepodařilo zapsat do souboru \"%s\"; "
+                 "program může nabídnout další zálohu dříve.\n",
+                 sources.configPath.c_str());
   return 0;
 }
 
